The arithmetic tests pin only results already cut to 16 bits. Evaluate also reports the exact value before the cut, and ExactPower computes one for powers, but these tests check neither. A wrong exact value would go unnoticed wherever the cut result is still right. Please cover the exact value for each operator, including wrapped results and powers too large for 64 bits, and check exact powers against the 16-bit ones.

The power test loops over twelve bases and the exponents 0 to 40. In each round it compares Power16(base, e) with a product that CutTo16Bits trims after every multiplication. That is a sound check of the 16-bit side, but it never asks for the uncut value. Calculator.h declares that value twice: ExactPower returns an optional 64-bit integer, and Evaluate returns a TOutcome with Exact next to Result. The step protocol has an Exact field for reductions too, so a mistake there would probably reach the user as a false explanation of a wrapped result.

I want to call Evaluate directly instead of going through key sequences. A key sequence ends in the input field, which holds the cut number, so it cannot tell a correct Exact from a wrong one. Reading the value back from the protocol would work, but it would tie an arithmetic test to the recording of steps. A small table of left text, operator, right text, exact value and cut result keeps each case on one line and names the failing case through SCOPED_TRACE.

Take "200" * "200". The exact product is 40000 and the cut result is -25536. If Exact were filled from the trimmed number, it would hold -25536, Result would still be right, and only the new comparison with 40000 would fail. For base 2 and exponent 15, the loop today expects -32768 from Power16 and stops there. With the new check it also takes 32768 from ExactPower, cuts it, and expects the same -32768.

The table needs cases at the edges. The sum 2147483647 + 1 and the quotient of -2147483648 and -1 both give 2147483648, which does not fit 32 bits, so they show that the exact value is formed in a wider type. The square of -2147483648 is 4611686018427387904, the largest product two 32-bit operands can give, and 2 ^ 62 reaches the same number as a power. For 2 ^ 64 and 3 ^ 2147483647 no 64-bit value exists, so Exact must be empty while Result is still 0 and -21845. The power -1 ^ 2147483647 is the counterpart: a huge exponent whose value fits and must be given. An exponent of 0 leaves the left text unread, so "x" ^ "0" has to yield 1 on both sides.

In the loop, the exact power exists only while it fits 64 bits; for base -70000 that ends after exponent 3. The extra comparison therefore runs only when ExactPower returns a value. On its own, that condition would let an ExactPower that always returns nothing pass, which is why the table has to demand concrete values for some powers. The existing Power16 comparison keeps its place and its expected value. Only the tests change, and the expected numbers follow from plain arithmetic and the contract declared in Calculator.h.

@@ -248,6 +248,38 @@
     EXPECT_EQ(f.Input.Text(), "31");
 }
 
+// The input field shows only the cut result; the exact value is checked here.
+TEST(Arithmetic, EvaluateGivesTheExactValueBesideTheCutOne) {
+    const struct {
+        const char* Left;
+        const char* Op;
+        const char* Right;
+        std::optional<std::int64_t> Exact;
+        int Result;
+    } cases[] = {
+        {"2", "+", "3", 5, 5}, // fits, nothing is cut
+        {"2147483647", "+", "1", 2147483648, 0},
+        {"-32768", "--", "1", -32769, 32767},
+        {"200", "*", "200", 40000, -25536},
+        {"-2147483648", "*", "-2147483648", 4611686018427387904, 0},
+        {"-7", "div", "2", -3, -3},
+        {"-2147483648", "div", "-1", 2147483648, 0},
+        {"2", "^", "15", 32768, -32768},
+        {"2", "^", "62", 4611686018427387904, 0},
+        {"-1", "^", "2147483647", -1, -1},
+        {"x", "^", "0", 1, 1}, // the left text is not read
+        // Beyond 64 bits there is no exact value, but still a result.
+        {"2", "^", "64", std::nullopt, 0},
+        {"3", "^", "2147483647", std::nullopt, -21845},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Left) + " " + c.Op + " " + c.Right);
+        const TOutcome outcome = Evaluate(c.Op, c.Left, c.Right);
+        EXPECT_EQ(outcome.Exact, c.Exact);
+        EXPECT_EQ(outcome.Result, c.Result);
+    }
+}
+
 TEST(Arithmetic, PriorityByFirstCharacter) {
     EXPECT_EQ(Priority("("), 0);
     EXPECT_EQ(Priority("+"), 1);
@@ -262,6 +294,9 @@
         std::int16_t expected = 1;
         for (std::int32_t e = 0; e <= 40; ++e) {
             EXPECT_EQ(Power16(base, e), expected) << base << " ^ " << e;
+            // As long as the exact power fits 64 bits, its cut is the same value.
+            if (const auto exact = ExactPower(base, e))
+                EXPECT_EQ(CutTo16Bits(*exact), expected) << base << " ^ " << e;
             expected = CutTo16Bits(std::int64_t(expected) * base);
         }
     }
